The store publishes a list version so that a view of the current list, such as the launcher bar's combo box, can tell when it must be filled again. The item store tests never look at that number. An operation that changes the current list but forgets to move the version would pass them, and the user would see stale entries. Please have the tests cover this for adding, editing, moving and removing items, for sorting, and for building and dropping the matches. Hotkey lookups should be shown to leave the version alone. No existing check may be weakened.

The store header says that `listVersion()` changes whenever `currentList()` may have changed, and it names the tree, a field and the matches as the causes. That is a promise to whoever displays the list: remember the number, compare it later, and copy the list again only if it differs. The checks around the places I am touching ask about `count()`, `hasMatches()`, `items()` and pointers returned by lookups, but none of them asks about the version.

The gap matters because the failure is silent. If an operation alters the flat list and leaves the version where it was, the store itself is still correct, so `expectStoreInvariants` in `TearDown` has nothing to object to. Only a consumer that trusts the number goes wrong, by going on showing an entry that has been renamed or removed.

The simplest remedy would be to save the number before each operation and compare it afterwards with `EXPECT_NE`. I decide against that as the main form, because it says nothing about what a view ends up showing. It would also force me to claim a change for operations where the header promises none, such as a move that is refused. I prefer to let the fixture play the view.

So the fixture gets a small model of one. `shown` holds what the view last copied and `shownVersion` the number it copied it at. `refreshShown()` copies the current list only when the version differs, and returns whether it did. `expectShownIsCurrent()` calls it and then compares `shown` with the current list. If the version moved, that comparison holds by construction. If it did not move, the old copy has to be still right, which is exactly what the header promises.

What the copy contains needs some care. Plain `LauncherItem*` values would be dangerous, since a removed item is released and its address may be used again for a later one. They would also miss a rename that leaves every entry in its place. Names alone would miss two equal names changing places. I therefore keep the pair of `id()` and name for each entry, because the header says an id is never given to another item of the same store.

The model starts from the fresh default store, so the members are initialised after `store`. `TearDown` runs `expectShownIsCurrent()` after the invariants, so every `ItemStoreTest` case ends with the comparison. On its own that is a weak check, because one early change of the version is enough to trigger a fresh copy. The real strength comes from refreshing immediately before the single operation under test.

In the matches test, I first bring the view up to date with the two added items, then call `buildMatches("a")`. The list goes from all items to those beginning with "a", so a refresh has to be due, and the copy must equal `matches()`. In the loop, the view holds the matches for "a" before "zz" or "" drops them. The refresh after the drop must then be due as well and must give the entries of `items()`.

The removal test gives a concrete example. After `buildMatches("b")` the only match is the item "b", so the view holds one entry. `removeItem(tools)` takes that match away, the list falls back to the flat list, and `count()` is 10. Under the present lines the test passes whether or not the version moves. With the model, a version that stood still makes `refreshShown()` return false and fails the test; otherwise `shown.size()` is 10. Removing "keep" afterwards, with no matches involved, must bring it to 9.

For edits of an item, the interesting case is one where no entry moves. At the end of `SetItemFieldsKeepsPlaceAndLinks` the edited item is called "Aaa" and stands first. Renaming it to "AAA" makes the name smaller still, because upper-case "A" is below lower-case "a" in the case-sensitive order, so it certainly stays first. A check of `items().front()` cannot see any difference there, yet a view has to replace the text. The new check requires a refresh and reads "AAA" from the first entry.

The opposite case is an edit that changes the order and leaves the names equal. I add a second "AAA" with priority 5, which stands before the edited item with priority 3, as the flat list puts the higher priority first. Raising the edited item to 7 swaps the two. The sequence of names is identical before and after, so it is the id in the first entry that shows the view has followed.

Hotkey lookups are the one place where I can assert that the version stays. `findByHotkeyId` is a const member, and the version is an ordinary, non-mutable field, so a lookup has no business changing it, even though asking with another id rule probably makes the store build its index anew. I refresh before the lookup with the sum rule and expect `refreshShown()` to return false afterwards. This keeps a view from being refilled merely because somebody looked up a key.

One new test then takes a view through a mixed sequence and compares after each step: adding with and without matches, renaming a match, narrowing the prefix, moving, sorting, removing the match and dropping the matches, and finally removing the built-in node. Here I deliberately use only `expectShownIsCurrent()`. A move between two nodes need not alter the flat list, and an item added while matches exist may not enter them. The header does not say that the version stays in such cases, so I should not pin either answer.

The sequence includes moving "games" below an item that it already contains, which the header says is refused. It also includes `sortTree` and `sortItems` on a store that is already in order. Both would be awkward for a plain `EXPECT_NE`, and both are fine for a view that only has to be right. Each step runs under `SCOPED_TRACE`, so that a failure names the operation that left the view stale. The last line checks that the view holds as many entries as `count()` gives, since the matches have been dropped by then.

Nothing outside the tests has to change, and every existing expectation keeps its arguments and its place relative to the operations before it. The extra edits of items come after the last existing check of their test, so they cannot disturb what that check sees. I leave one thing unasserted: whether changing only a field that the list does not show, such as a hotkey, moves the version. The header suggests that it does, but a view stays correct either way.

@@ -23,9 +23,39 @@
     }
     LauncherItem* node(std::string name) { return add(store->root(), ItemType::RootItem, std::move(name)); }
     // Every test ends with the store's promises kept.
-    void TearDown() override { expectStoreInvariants(*store); }
+    void TearDown() override {
+        expectStoreInvariants(*store);
+        expectShownIsCurrent();
+    }
+
+    // What a view copies of a list: ids, which are never given out again, and names.
+    using Lines = std::vector<std::pair<std::uint32_t, std::string>>;
+    static Lines linesOf(std::span<LauncherItem* const> list) {
+        Lines lines;
+        for (const LauncherItem* each : list) {
+            lines.emplace_back(each->id(), each->name());
+        }
+        return lines;
+    }
+    // Fills the view again if the list version has changed since it was last filled;
+    // returns whether it has.
+    bool refreshShown() {
+        if (store->listVersion() == shownVersion) {
+            return false;
+        }
+        shownVersion = store->listVersion();
+        shown = linesOf(store->currentList());
+        return true;
+    }
+    // A view that goes by the list version alone must not be left with an old list.
+    void expectShownIsCurrent() {
+        refreshShown();
+        EXPECT_EQ(shown, linesOf(store->currentList()));
+    }
 
     std::unique_ptr<ItemStore> store = defaultStore();
+    std::uint64_t shownVersion = store->listVersion();
+    Lines shown = linesOf(store->currentList());
 };
 
 // The built-in node's own fields are held by the saved worked example.
@@ -68,14 +98,20 @@
     LauncherItem* preferred = add(store->root(), ItemType::DataItem, "abc", 10);
     EXPECT_EQ(store->findFirstMatch("ab"), plain);
     EXPECT_EQ(store->findFirstMatch("ac"), nullptr);  // sorts among the names, but begins none
+    EXPECT_TRUE(refreshShown());  // for the two items added
     store->buildMatches("a");
     ASSERT_TRUE(store->hasMatches());
+    EXPECT_TRUE(refreshShown());
+    EXPECT_EQ(shown, linesOf(store->matches()));
     EXPECT_EQ(store->findFirstMatch("ab"), preferred);
     EXPECT_EQ(store->findFirstMatch(""), nullptr);
     for (const char* fallsBack : {"zz", ""}) {
         store->buildMatches("a");
+        refreshShown();
         store->buildMatches(fallsBack);
         EXPECT_FALSE(store->hasMatches()) << fallsBack;
+        EXPECT_TRUE(refreshShown()) << fallsBack;
+        EXPECT_EQ(shown, linesOf(store->items())) << fallsBack;
         EXPECT_EQ(store->currentList().size(), store->items().size());
     }
 }
@@ -99,10 +135,17 @@
     add(tools, ItemType::DataItem, "b");
     node("keep");
     store->buildMatches("b");
+    refreshShown();
     store->removeItem(tools);
     EXPECT_EQ(store->count(), 10);
     EXPECT_FALSE(store->hasMatches());  // its only match went with it
     EXPECT_THAT(namesOf(store->root()->children()), ElementsAre("command", "keep"));
+    // A view is told both of the lost match and of an item gone from the flat list.
+    EXPECT_TRUE(refreshShown());
+    EXPECT_EQ(shown.size(), 10u);
+    store->removeItem(store->findByName("keep"));
+    EXPECT_TRUE(refreshShown());
+    EXPECT_EQ(shown.size(), 9u);
 }
 
 TEST_F(ItemStoreTest, RefusesItemsOfAnotherStore) {
@@ -150,6 +193,20 @@
     store->setItemFields(edited, item(ItemType::NodeItem, "Aaa", 3));
     EXPECT_EQ(edited->type(), ItemType::NodeItem);
     EXPECT_EQ(store->items().front(), edited);
+
+    // A new name is a new list version even where no entry changes its place.
+    refreshShown();
+    store->setItemFields(edited, item(ItemType::NodeItem, "AAA", 3));
+    EXPECT_EQ(store->items().front(), edited);
+    EXPECT_TRUE(refreshShown());
+    EXPECT_EQ(shown.front().second, "AAA");
+    // So is a new priority that only swaps two equal names.
+    LauncherItem* twin = add(parent, ItemType::DataItem, "AAA", 5);
+    EXPECT_EQ(store->items().front(), twin);
+    refreshShown();
+    store->setItemFields(edited, item(ItemType::NodeItem, "AAA", 7));
+    EXPECT_TRUE(refreshShown());
+    EXPECT_EQ(shown.front().first, edited->id());
 }
 
 TEST_F(ItemStoreTest, ReferencesFindOnlyLiveItemsOfTheirOwnStore) {
@@ -195,7 +252,9 @@
         EXPECT_EQ(store->findByHotkeyId(none, productId), nullptr) << none;
     }
     // Another id rule is not served from the old index.
+    refreshShown();
     EXPECT_EQ(store->findByHotkeyId(80, [](std::int32_t x, std::int32_t y) { return x + y; }), second);
+    EXPECT_FALSE(refreshShown());  // a lookup gives no view a reason to fill its list again
 
     store->setItemFields(first, keyed(a, 2, 78));  // its equal, but before it in the flat list
     EXPECT_EQ(store->findByHotkeyId(2078, productId), first);
@@ -213,6 +272,35 @@
     EXPECT_EQ(store->findByHotkeyId(3005, productId), nullptr);
 }
 
+// Not every step changes the list, and the store need not say so when one does not;
+// but a view that goes by the list version must be right after each of them.
+TEST_F(ItemStoreTest, AViewGoingByTheListVersionIsRightAfterEveryStep) {
+    LauncherItem* tools = node("tools");
+    LauncherItem* games = node("games");
+    LauncherItem* paint = add(tools, ItemType::DataItem, "paint", 10);
+    const auto after = [&](const char* step, const auto& change) {
+        SCOPED_TRACE(step);
+        change();
+        expectShownIsCurrent();
+    };
+    after("add", [&] { add(tools, ItemType::DataItem, "palette", 20); });
+    after("match", [&] { store->buildMatches("pa"); });
+    after("add while matching", [&] { add(games, ItemType::DataItem, "patience", 30); });
+    after("rename a match", [&] { store->setItemFields(paint, item(ItemType::DataItem, "pad", 40)); });
+    after("match fewer", [&] { store->buildMatches("pal"); });
+    after("move", [&] { EXPECT_TRUE(store->moveItem(games, paint)); });
+    after("refused move", [&] { EXPECT_FALSE(store->moveItem(paint, games)); });
+    after("sort what is in order", [&] {
+        store->sortTree(store->root());
+        store->sortItems();
+    });
+    after("remove a match", [&] { store->removeItem(store->findByName("palette")); });
+    after("match again", [&] { store->buildMatches("pa"); });
+    after("drop the matches", [&] { store->buildMatches(""); });
+    after("remove the built-in node", [&] { store->removeItem(store->commandNode()); });
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(store->count()));
+}
+
 // The start-up sort works on eight-byte keys: long shared beginnings make them tie
 // often, and thousands of items take the radix path. A stable sort of the attach
 // order is what the old program's bubble sort gives.
